Creating an order is more expensive than it should be. Each new order or line record set walks the whole field contract again, converts its names and type texts and appends its fields one by one, although the contract does not change while the program runs. The shop object rebuilds its single-column record set in the same way, and copying a handed-over record into the order first duplicates that record's field list. Please make this repeated work cheap for hosts that open many orders. Field names, types, sizes, order, row contents and copying rules must stay as they are.

contractRecord is the expensive part. Each call loops over everything contract::fields() gives, compares the record name, and for each matching entry builds a QString from the name to ask fieldIndex whether that field already exists. If it does not, the name is converted a second time and the type text is converted too, and appendContractField then parses that text. orderRecord and lineRecord both go straight to this function, so neither keeps anything from an earlier call.

The input to all this work is fixed. contract::fields() hands out a span over const entries, the table from which the host guide is written, and the two record names are literals. Two calls to orderRecord therefore compute the same field list, and the only thing that should differ between their results is the rows added later. An Invoice holds one order record set and one line record set, so a host that opens many orders probably repeats both walks for each of them.

The duplicate check adds to the cost. fieldIndex matches names without regard to case and probably searches the fields appended so far, so the work for one record may grow faster than its number of fields. I do not need to rely on that guess, because the repeated conversions and the repeated appends are reason enough.

Recordset already offers the right tool. emptyCopy() gives a new, open record set with no rows and the same fields, and its header says that the field list is shared rather than rebuilt, which makes stamping out a fixed layout cheap. So I build each layout once, keep it as an open record set without rows, and let orderRecord and lineRecord return an empty copy of it.

clone() would be the wrong call here, although it looks similar. A clone has its own cursor and filter but works on the same shared rows, so the first order's row would turn up in the second order. Returning the kept record set itself would be worse, since copying a Recordset only gives another handle on the same cursor. emptyCopy() is the one that separates the rows, and the comment on the accessor says that callers go through it.

Since both layouts come from the same table, I fill them in one pass. ContractLayouts looks at each entry once and sends it to order or to line, and entries for any other record are passed over, as they are today. Each layout still receives its entries in contract order. A small helper, appendFirstEntry, keeps the rule that only the first entry of a repeated name becomes a field, and it converts the name once instead of twice.

Take a contract of five entries as an example: order idnumber integer, line part text(30), order make text(30), order idnumber integer again, and user First. Today orderRecord visits five entries and makes seven conversions: three for idnumber, three for make and one for the repeat. lineRecord visits the same five entries and makes three more for part. Every further pair of record sets costs the same ten visits and ten conversions.

With the new lines the first request visits the five entries once and makes seven conversions: two each for idnumber, make and part, and one for the repeated idnumber. Every later orderRecord or lineRecord call makes none and only takes an empty copy. The resulting shapes are equal in both versions: the order has idnumber followed by make, and the line has part as a 30-character text field.

I hold the layouts in a function-local static and not in a namespace-scope object. They are then built on first use, so nothing runs at program start for a host that never opens an order, and the contract table is not read before someone asks for a record. The language also guarantees that a local static is initialised once even if two threads arrive together. If building were to throw, the static would stay uninitialised, and the next call would try again.

OneShop has the same weakness on a smaller scale. Its constructor appends OrvaneShopID and opens the record set each time, and the environment's creators are documented to give a new object per call. The column is constant and only the participant ID varies, so shopLayout() keeps the open one-column record set and the constructor starts from its empty copy. It still adds its own row, sets the ID and calls update, so a shop made with "A1" and a later one made with "B2" each hold one row with their own ID.

copyIn wastes something different. item.fields() returns a std::vector of FieldDef by value, so each handed-over record has its whole field list copied only to be read once. fieldCount() and fieldDef(int) give the same definitions by reference, and the loop can use them directly. The references stay safe, because setting values on the order does not change the shape of item.

I considered going further in copyIn and replacing the name lookups with field indexes, which would save more. However, watched() exists so that a host can learn which field names are looked up through a handle, and reading through field(int) might no longer report them. Reading by index could also give another value if item repeated a name. So item.value(f.name) and order.setValue(f.name, ...) stay as they are. For an item with IDNumber 7, make "Coupe" and colour "red", copied into an order with idnumber 12 and no colour field, both versions leave 12, store "Coupe" and skip colour. Only the three copied definitions disappear.

One point deserves a check in Recordset itself: a shared field list must not let one holder change the shape for others. The header says that fields are appended before open(), and both today's record sets and the empty copies arrive already open, so a caller that respects this rule is unaffected. The cost of keeping the layouts is three small record sets without rows for the life of the process.

A test should pin down independence and shape rather than speed. Two results of orderRecord() should have the same field names, types and sizes in the same order, both should be open with a recordCount() of 0, and sharesRowsWith should be false between them. After addNew on the first, a third call should still give an empty record set, and the same holds for lineRecord(). Two shops with different IDs should each report a RecordCount() of 1 and their own OrvaneShopID. For the copy, a test should check that idnumber survives in any letter case and that a field missing from the order is skipped.

@@ -3,7 +3,8 @@
  * field contract, a car, user and shop read from them, settings in an INI file, and an environment
  * that creates them. Environment makes the options and the data command, and its safecreateobj
  * answers only for the shop. Invoice holds one order row and the line rows. Its car view, line
- * view and copyIn all work on those record sets.
+ * view and copyIn all work on those record sets. The order, line and shop layouts are built once,
+ * on first use, and every record set handed out starts as an empty copy of its layout.
  */
 #include <qorOrvaneUI/host/HostBase.h>
 
@@ -49,17 +50,42 @@
     }
 }
 
-// Takes the contract fields for one record, such as u"order" or u"line", in contract order. When a
-// name repeats, only its first entry becomes a field, since a second one would clash with it.
-Recordset contractRecord(const char16_t *record)
-{
-    Recordset rs;
-    for (const contract::Field &f : contract::fields())
-        if (QStringView(f.record) == QStringView(record) &&
-            rs.fieldIndex(QString::fromUtf16(f.name)) < 0)
-            appendContractField(rs, QString::fromUtf16(f.name), QString::fromUtf16(f.type));
-    rs.open();
-    return rs;
+// Appends one contract entry to its record. When a name repeats, only its first entry becomes a
+// field, since a second one would clash with it.
+void appendFirstEntry(Recordset &rs, const contract::Field &f)
+{
+    const QString name = QString::fromUtf16(f.name);
+    if (rs.fieldIndex(name) < 0)
+        appendContractField(rs, name, QString::fromUtf16(f.type));
+}
+
+// The order and line layouts, as open record sets without rows. One pass over the contract fills
+// both, each in contract order; entries for any other record are passed over.
+struct ContractLayouts {
+    ContractLayouts()
+    {
+        for (const contract::Field &f : contract::fields()) {
+            const QStringView record(f.record);
+            if (record == QStringView(u"order"))
+                appendFirstEntry(order, f);
+            else if (record == QStringView(u"line"))
+                appendFirstEntry(line, f);
+        }
+        order.open();
+        line.open();
+    }
+
+    Recordset order;
+    Recordset line;
+};
+
+// The contract does not change while the program runs, so its layouts are built on first use and
+// kept. Callers take an emptyCopy(), which shares the field list but has rows of its own; a plain
+// copy or a clone would put every order's rows into the kept record set.
+const ContractLayouts &contractLayouts()
+{
+    static const ContractLayouts layouts;
+    return layouts;
 }
 
 class Lines : public ext::ILineItems {
@@ -102,13 +128,24 @@
     QString first_, last_;
 };
 
+// The shop's layout, its participant ID alone, as an open record set without rows. It is built on
+// first use and kept; like the contract layouts, it is only ever handed on as an emptyCopy().
+const Recordset &shopLayout()
+{
+    static const Recordset layout = [] {
+        Recordset rs;
+        rs.appendField(u"OrvaneShopID"_s, ftype::Text);
+        rs.open();
+        return rs;
+    }();
+    return layout;
+}
+
 // The shop as its participant ID: every look-up finds the one shop.
 class OneShop : public ext::IShop {
 public:
-    explicit OneShop(const QString &pid)
+    explicit OneShop(const QString &pid) : shop_(shopLayout().emptyCopy())
     {
-        shop_.appendField(u"OrvaneShopID"_s, ftype::Text);
-        shop_.open();
         shop_.addNew();
         shop_.setValue(u"OrvaneShopID"_s, pid);
         shop_.update();
@@ -210,12 +247,12 @@
 
 Recordset Invoice::orderRecord()
 {
-    return contractRecord(u"order");
+    return contractLayouts().order.emptyCopy();
 }
 
 Recordset Invoice::lineRecord()
 {
-    return contractRecord(u"line");
+    return contractLayouts().line.emptyCopy();
 }
 
 std::shared_ptr<ext::ILineItems> Invoice::getlineitems()
@@ -236,10 +273,15 @@
 {
     // Copies every field the order also has, matched by name, except idnumber. The order's own
     // identifier is therefore never overwritten, and fields the order lacks are skipped.
-    for (const FieldDef &f : item.fields())
+    // The definitions are read in place, since fields() would copy the whole list for each record.
+    // Values still go by name, so that a watched record set reports the fields used here.
+    const int count = item.fieldCount();
+    for (int i = 0; i < count; ++i) {
+        const FieldDef &f = item.fieldDef(i);
         if (f.name.compare(u"idnumber"_s, Qt::CaseInsensitive) != 0 &&
             order.fieldIndex(f.name) >= 0)
             order.setValue(f.name, item.value(f.name));
+    }
     order.update();
 }
 
